When the server turns away or ends a websocket connection, the log often cannot explain it. A binary message, a refused text message, an ended login and a failed write each end the connection with no line here. So do a new connection without a socket and one whose session cannot be allocated. The two refusals that are logged give only the fd. Each of these endings should leave a line saying why. Refusals should include the peer address where there is a socket, and established connections should be identified while their session exists. New lines must respect the connection log limit, and connection handling must stay the same.

I start from what an operator can learn when a websocket client says it was dropped. In OnReceive, a binary frame gets the close reason "text messages only" and a return of -1. A non-zero code from the session, other than the held and deferred ones, is passed to lws_close_reason, again followed by -1. In OnWritable, an empty queue with m_nWsEndCode set goes to CloseEnded, and a short lws_write returns -1. None of these four places writes a log line, so the client may know the close code while the server's log says nothing at that point.

OnEstablished is only partly better. It logs the WsReadGuardUpgraded refusal and the occupied slot, but both lines carry only the fd. A descriptor number is reused soon after a close, so it hardly identifies a client later. The checks for fd <= 0 and for a failed allocation return -1 silently, and the library then drops the connection with no explanation in our log.

For established connections I want one helper, LogWsEnd, that takes the fd, the conn_id and a reason. It locks the client itself, reads the address, the byte counts and the user name, releases the slot, and only then calls PrintLog. The alternative is to gather those fields at each call site while the slot is already locked. That would put string building into the normal receive and write paths, or repeat the same block four times, and it has no natural answer for the binary branch, which holds no session.

Because the helper locks the slot, its callers must not hold it. The binary branch runs before any lock is taken. The refusal branch in OnReceive sits beyond the block that works on the session, and the write happens after session.Unlock(). The exception is the ended login: today CloseEnded is called while session is still locked. There I copy m_nWsEndCode into a local, unlock, log, and then call CloseEnded with the copy. When the code is 0, the function still returns 0 directly.

Between the unlock and the helper's own lock, another thread may end the session. LockClient with the conn_id then gives an empty guard, and the line falls back to the fd and the connection id instead of describing a newer session in the same slot. I prefer a shorter line to a wrong one. The reason is passed in by the caller, so it survives even when the session does not.

Volume matters, because a client can cause most of these endings at will. The guard refusal already asks ConnLogAllowed before it prints, and the new lines do the same. LogWsEnd asks first, so a suppressed line costs neither the extra lock nor the address formatting. The new lines probably draw on the same allowance as the existing connection lines, so in a burst some of either kind can be missing. I accept that. The occupied-slot line is printed unconditionally today, and I leave it that way.

Take a write with piece equal to 16384 where lws_write returns -1. At present -1 is less than 16384, so OnWritable returns -1 and logs nothing. With the new code the comparison and the return value are the same, but the result is first kept in written. If the connection has fd 41 and conn_id 7 and its session has just gone, the line reads "WsProtocolCallback,Close,fd=41,conn=7: write failed,result=-1,piece=16384". With the session still present, the address, the byte counts and any user name come before the colon.

The byte counts need one caution. In OnReceive, the session's traffic is probably counted before the message is judged, so recv should include the refused piece. On the writing side, the queue bookkeeping happens before lws_write, so sent probably includes the piece that failed. That is why the failure reason states result and piece separately: a reader can then tell what was attempted from what the library accepted.

For the address I add PeerText, which formats the IPv4 value with inet_ntop. PeerAddress can return 0, for example when getpeername fails, and printing that as a dotted address would look like real data, so PeerText(0) gives "unknown". In OnEstablished I read the address once, right after the fd check, and use it for the refusal lines and for m_nPeerAddr. This moves the getpeername call ahead of the guard check. It only queries the socket, so the guard's verdict should not depend on it.

The existing texts keep their wording, and the address goes at the end as ",ip=". Anything that searches the log for "not a first request" or "is in use" therefore still matches. The new established-connection lines use "WsProtocolCallback,Close" rather than "Error", since an ended login is not a fault. The user name comes from LogUserName, which the session class provides for log lines, and it is left out when empty, as it probably is before a login.

I deliberately leave the branch for a send overflow alone, because it already calls LogSendOverflow before closing. It still has to be checked whether RecvWebsocketMsg logs some of its refusals itself. If it does, there will be two lines for one event, but the one here adds the close code and the peer, so I consider that tolerable.

A test should send a binary frame and expect the same close reason as before plus one line containing "binary message refused". It should also end a login with an answer queued and check that the connection closes with the session's end code after that answer, which also pins down that logging does not block on the slot lock. A third case could occupy a slot and check that the refusal line still contains its old text and now an ip field. Since the limit may suppress lines, such tests should look for the first occurrence rather than count many.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/sys/debug_log.h"
@@ -27,6 +28,32 @@
 
 WsServer& ServerOf(lws* wsi) { return *static_cast<WsServer*>(lws_context_user(lws_get_context(wsi))); }
 
+// An address (IPv4, network byte order) as the log lines here show it.
+std::string PeerText(uint32_t addr) {
+  if (addr == 0) return "unknown";
+  char text[INET_ADDRSTRLEN] = {};
+  in_addr in{};
+  in.s_addr = addr;
+  if (inet_ntop(AF_INET, &in, text, sizeof(text)) == nullptr) return "unknown";
+  return text;
+}
+
+// The log line of an established websocket this side ends: who was on it,
+// while its session is still there, and why (rate-limited). The caller holds
+// no slot lock.
+void LogWsEnd(WsServer& server, int32_t fd, int32_t conn_id, const std::string& why) {
+  if (!ConnLogAllowed()) return;
+  std::string who = "fd=" + std::to_string(fd) + ",conn=" + std::to_string(conn_id);
+  if (const ClientLock session = server.engine().LockClient(fd, conn_id)) {
+    who += ",ip=" + PeerText(session->m_nPeerAddr);
+    who += ",recv=" + std::to_string(session->m_nBytesRecv);
+    who += ",sent=" + std::to_string(session->m_nBytesSent);
+    const std::string user = session->LogUserName();
+    if (!user.empty()) who += ",user=" + user;
+  }
+  PrintLog(1, "WsProtocolCallback,Close,%s: %s", who.c_str(), why.c_str());
+}
+
 uint32_t PeerAddress(int fd) {
   sockaddr_in addr{};
   socklen_t size = sizeof(addr);
@@ -36,18 +63,28 @@
 
 int OnEstablished(WsServer& server, lws* wsi) {
   const int fd = lws_get_socket_fd(wsi);
-  if (fd <= 0) return -1;
+  if (fd <= 0) {
+    if (ConnLogAllowed()) PrintLog(1, "WsProtocolCallback,Error,new connection without a socket,fd=%d", fd);
+    return -1;
+  }
+  const uint32_t peer = PeerAddress(fd);
   if (!WsReadGuardUpgraded(fd)) {
     if (ConnLogAllowed()) {
-      PrintLog(1, "WsProtocolCallback,Error,fd=%d: not a first request, or data before its answer", fd);
+      PrintLog(1, "WsProtocolCallback,Error,fd=%d: not a first request, or data before its answer,ip=%s", fd,
+               PeerText(peer).c_str());
     }
     return -1;
   }
   DsCommu& engine = server.engine();
   auto* session = new (std::nothrow) DsConnect(&engine);
-  if (session == nullptr) return -1;
+  if (session == nullptr) {
+    if (ConnLogAllowed()) {
+      PrintLog(1, "WsProtocolCallback,Error,no memory for the session of fd=%d,ip=%s", fd, PeerText(peer).c_str());
+    }
+    return -1;
+  }
   session->m_hSocket = fd;
-  session->m_nPeerAddr = PeerAddress(fd);
+  session->m_nPeerAddr = peer;
   session->m_tLastRecvMs = session->NowMs();
   session->m_pWsi = wsi;
   const int32_t conn_id = session->m_iConnId;
@@ -56,7 +93,7 @@
     // A second socket in an occupied slot is refused, as the accept thread does.
     engine.ForgetNotLoggedIn(*session);
     delete session;
-    PrintLog(1, "WsProtocolCallback,Error,slot of fd=%d is in use", fd);
+    PrintLog(1, "WsProtocolCallback,Error,slot of fd=%d is in use,ip=%s", fd, PeerText(peer).c_str());
     return -1;
   }
   WsSetSockId(wsi, fd, conn_id);
@@ -76,6 +113,7 @@
   const int32_t fd = WsGetSockId(wsi, &conn_id);
   if (fd <= 0) return 0;
   if (lws_frame_is_binary(wsi)) {
+    LogWsEnd(server, fd, conn_id, "binary message refused,code=" + std::to_string(kWsCloseUnsupported));
     static const char kReason[] = "text messages only";
     lws_close_reason(wsi, static_cast<lws_close_status>(kWsCloseUnsupported),
                      reinterpret_cast<unsigned char*>(const_cast<char*>(kReason)), sizeof(kReason) - 1);
@@ -113,6 +151,8 @@
     return 0;
   }
   if (code != 0) {
+    LogWsEnd(server, fd, conn_id,
+             "message refused,code=" + std::to_string(code) + ",piece=" + std::to_string(len));
     lws_close_reason(wsi, static_cast<lws_close_status>(code), nullptr, 0);
     return -1;
   }
@@ -150,7 +190,13 @@
       session->Close(false);
       return -1;
     }
-    if (session->m_sendQueue.empty()) return session->m_nWsEndCode != 0 ? CloseEnded(wsi, session->m_nWsEndCode) : 0;
+    if (session->m_sendQueue.empty()) {
+      const int end_code = session->m_nWsEndCode;
+      if (end_code == 0) return 0;
+      session.Unlock();  // LogWsEnd takes the slot itself
+      LogWsEnd(server, fd, conn_id, "login ended,code=" + std::to_string(end_code));
+      return CloseEnded(wsi, end_code);
+    }
     SkbNode& node = *session->m_sendQueue.front();
     const size_t length = static_cast<size_t>(node.MsgLen());
     const size_t offset = static_cast<size_t>(node.nSent);
@@ -169,8 +215,10 @@
     const bool ending = session->m_nWsEndCode != 0;
     // The write below holds no slot: the engine may queue more meanwhile.
     session.Unlock();
-    if (lws_write(wsi, buffer.data() + LWS_PRE, piece, static_cast<lws_write_protocol>(mode)) <
-        static_cast<int>(piece)) {
+    const int written = lws_write(wsi, buffer.data() + LWS_PRE, piece, static_cast<lws_write_protocol>(mode));
+    if (written < static_cast<int>(piece)) {
+      LogWsEnd(server, fd, conn_id,
+               "write failed,result=" + std::to_string(written) + ",piece=" + std::to_string(piece));
       return -1;
     }
     if (!more) {
